The unread-body test sends a request body in one go with the head, wholly after it, or in small writes. Its opening comment says that a declared length counts as unread however much of it came with the head, yet no case stops partway through a body and looks at the server at that moment. Please cover a body of which a short or a long first part comes with the head and the remainder follows later, on both sides of the bound and for both framings. A failing check should also say in words how the body was sent.

The opening comment makes a precise claim: handlers never read a body, so all of a declared length counts as unread, "however much of it came with the head". The present `Split` values only touch the two ends of that claim. `kWithHead` sends `requestHead + body` in a single `Send`, and `kAfterHead` sends the head alone and the whole body later. Neither of them puts a chosen part of the body beside the head.

`kSmallWrites` does deliver the body in pieces, but it does not fill the gap. `Exchange` calls `ReadAnswer` only after `SendSmall` has sent everything, so an answer that came too soon or too late on the way looks the same as a correct one. With `kWithHead`, how much of the body the server finds in its first read is up to the kernel. The moment when the server holds the head and part of a body is therefore never observed.

That moment is where a plausible mistake would hide. A server could subtract the bytes that it already has from the declared length and compare only the remainder with the bound. A body just past the bound would then be kept instead of closed. Likewise, a server that drains a body could lose count between the part that came with the head and the part that it reads later. I want both kinds of mistake to show up as a wrong answer or a wrong connection state.

The most direct way is to treat `kAfterHead` as one member of a family. It sends the head with zero body bytes, checks the server, and then sends the rest. Two new values, `kLittleWithHead` and `kMostWithHead`, do the same with a non-zero cut. All three can share one branch of the switch, because only the cut differs. A separate branch for each value would repeat the early and the waiting path, and a later correction could easily miss one of the copies.

The two cuts need care because the same positions must suit both framings. For the short part I take 512 bytes, which lies inside the data of the first chunk of a chunked body, so the server has seen the start of the data but not the size of what follows. For the long part I hold back 8 bytes. At the end of a chunked body these are the last data byte and the seven bytes of `\r\n0\r\n\r\n`. The data is then incomplete by exactly one byte, so the server cannot yet regard the body as finished.

Take a declared body of 300000 bytes that should close the connection. Under the present `kAfterHead`, the head goes out alone, the answer is read, and all 300000 bytes follow. Under `kMostWithHead`, 299992 bytes go out with the head, the answer is read, and the last 8 bytes follow. If the server judged only what is missing, it would see 8 bytes, keep the connection and wait. The expected `Connection: close` answer would then not be there when `ReadAnswer` asks for it.

Now take a declared body of 2000 bytes on a connection that should stay open. The present `kAfterHead` expects 50 ms of silence with 0 body bytes sent. `kLittleWithHead` expects the same silence with 512 bytes sent and 1488 outstanding, and `kMostWithHead` expects it with 1992 sent and 8 outstanding. In each case the rest is then sent, and `Exchange` goes on to compare the answer and to use the connection for `/hello`.

One combination must not be held to silence. When a chunked body is to close the connection, `kMostWithHead` has already delivered the size line of its last chunk. A server may add that size to its count and answer at once, or it may wait for the data byte that passes the bound. The comment says that data bytes count, but it does not settle at which of these moments the answer goes out. I therefore skip the `Silent` check there and still check the answer and the close. `kAfterHead` keeps its check in full.

Sending the rest after an early answer relies on the server tolerating bytes that arrive once it has answered. `kAfterHead` already asserts this for an entire body sent after the answer, so asserting it for a smaller remainder asks for nothing new. `ReadAnswer` waits at most `kWaitMs` for more bytes, so a server that wrongly stays quiet fails the test and does not hang it.

With five ways to send a body, the trace also needs attention. Today it ends in something like "split 1", and the reader has to count enumerators to learn what that means. Any new value placed in the middle would also shift those numbers. A small function that returns a phrase for each `Split` makes the trace say "most of the body with the head" instead. This changes only the text of a failure, and no check depends on it.

The new splits run in the existing loops, so each of them meets the answers of 5, 2048 and 2049 bytes. This matters because, according to the opening comment, an answer of 2049 bytes has its head composed while the handler runs, whereas the shorter ones wait in the writer. The extra cost is at most one 50 ms pause per exchange, which is acceptable for this test. The opening comment has to mention the cut body as well, since it lists the ways in which a body is sent.

@@ -1,7 +1,8 @@
 // The unread-body bound on both sides of its boundary, for a declared length and for a chunked
-// body, with the body sent together with the head, after it, and in small writes, each for an
-// answer that waits in the writer (up to 2048 bytes) and one whose head is composed while the
-// handler runs (2049 bytes and more). Handlers never read a body, so all of a declared length
+// body, with the body sent together with the head, after it, cut in two with a short or a long
+// first part beside the head, and in small writes, each for an answer that waits in the writer
+// (up to 2048 bytes) and one whose head is composed while the handler runs (2049 bytes and
+// more). Handlers never read a body, so all of a declared length
 // counts as unread, however much of it came with the head; a chunked body counts its data
 // bytes, not its framing. Either way a close is announced with "Connection: close".
 #include <string>
@@ -15,7 +16,13 @@
 namespace wire {
 namespace {
 
-enum class Split { kWithHead, kAfterHead, kSmallWrites };
+enum class Split {
+  kWithHead,        // head and body in one send
+  kAfterHead,       // the head alone, then the body
+  kLittleWithHead,  // the head with a short first part of the body, then the rest
+  kMostWithHead,    // the head with all but the last few bytes of the body, then those
+  kSmallWrites,     // head and body as SendSmall cuts them
+};
 
 // One byte per send at both ends (the head, the framing around the data, the decisive last
 // data bytes) and 61-byte sends between them, so that the test stays fast.
@@ -30,12 +37,45 @@
   return client.SendByteByByte(bytes.substr(bytes.size() - kEdge));
 }
 
+// How a failed check's trace names the split.
+const char* SplitName(Split split) {
+  switch (split) {
+    case Split::kWithHead:
+      return "body with the head";
+    case Split::kAfterHead:
+      return "body after the head";
+    case Split::kLittleWithHead:
+      return "a little of the body with the head";
+    case Split::kMostWithHead:
+      return "most of the body with the head";
+    case Split::kSmallWrites:
+      return "body in small writes";
+  }
+  return "unknown split";
+}
+
+// How many bytes of the body go out beside the head when the rest follows in a send of its own.
+std::size_t CutPoint(Split split, std::size_t bodySize) {
+  // Inside the data of the first chunk when the body is chunked.
+  constexpr std::size_t kLittle = 512;
+  // The last data byte of a chunked body and the framing after it ("\r\n0\r\n\r\n").
+  constexpr std::size_t kHeldBack = 8;
+  if (split == Split::kLittleWithHead) return kLittle;
+  if (split == Split::kMostWithHead) return bodySize - kHeldBack;
+  return 0;
+}
+
 // Sends one request in the given split and checks its answer and what becomes of the
 // connection.
 void Exchange(std::uint16_t port, const std::string& requestHead, const std::string& body,
               Split split, bool open, std::size_t answerSize) {
   // A declared length is judged from the head alone: the answer does not wait for it.
   const bool early = !open && requestHead.find("Content-Length") != std::string::npos;
+  // A chunked body that closes may be judged once the size line of its last chunk is in, and
+  // kMostWithHead sends that line with the first part: no silence is expected there.
+  const bool mustWait = open || split != Split::kMostWithHead;
+  const std::size_t cut = CutPoint(split, body.size());
+  const std::string_view rest = std::string_view(body).substr(cut);
   Client client(port);
   std::string answer;
   switch (split) {
@@ -44,13 +84,17 @@
       answer = client.ReadAnswer();
       break;
     case Split::kAfterHead:
-      ASSERT_TRUE(client.Send(requestHead));
+    case Split::kLittleWithHead:
+    case Split::kMostWithHead:
+      ASSERT_TRUE(client.Send(requestHead + body.substr(0, cut)));
       if (early) {
         answer = client.ReadAnswer();
-        ASSERT_TRUE(client.Send(body));
+        ASSERT_TRUE(client.Send(rest));
       } else {
-        EXPECT_TRUE(client.Silent(50)) << "answered before the body was read";
-        ASSERT_TRUE(client.Send(body));
+        if (mustWait) {
+          EXPECT_TRUE(client.Silent(50)) << "answered before the body was read";
+        }
+        ASSERT_TRUE(client.Send(rest));
         answer = client.ReadAnswer();
       }
       break;
@@ -92,9 +136,10 @@
   };
   for (const auto& c : kCases) {
     for (std::size_t answerSize : {5, 2048, 2049}) {
-      for (Split split : {Split::kWithHead, Split::kAfterHead, Split::kSmallWrites}) {
+      for (Split split : {Split::kWithHead, Split::kAfterHead, Split::kLittleWithHead,
+                          Split::kMostWithHead, Split::kSmallWrites}) {
         SCOPED_TRACE(std::string(c.name) + ", answer of " + std::to_string(answerSize) +
-                     " bytes, split " + std::to_string(static_cast<int>(split)));
+                     " bytes, " + SplitName(split));
         const std::string requestHead = "POST /size/" + std::to_string(answerSize) +
                                         " HTTP/1.1\r\nHost: t\r\n" + c.request.first;
         Exchange(port_, requestHead, c.request.second, split, c.open, answerSize);
